The window scale tests check hand-picked numbers, while the header makes promises for the whole range of steps. A rounding or boundary slip at a step that no example uses would go unnoticed.

The tests should hold those promises at every step of the scale, for:
- the keys
- touching rectangles
- common font sizes
- the opening step and its limits
- the cap on what the keys ask for
- the placing of smaller windows
- the centred layout

Single-pixel rounding, negative positions included, needs direct checks. All existing checks stay, and the program itself does not change.

The tests here are tables of cases: a loop runs over an array of `Case` and compares one call with one expected value. That makes each example easy to read, and the comments explain the arithmetic. But a table only speaks for its own rows. The header speaks more widely: rectangles that touch in the layout touch at every scale, a key never makes the window larger than the screen holds, and a window of a step's own size shows exactly that step.

The scale has fifteen steps, from 50 to 400, and they do not behave alike in arithmetic. At 125 % the layout of 1234 x 786 gives 1542.5 x 982.5, so both sizes are halves, while at 200 % everything is whole. Factors such as 1.1 and 0.7 have no exact `double`, while 1.25 and 1.5 do. A check at one step therefore says little about the next one, and these promises are best tested over the whole of `kScaleSteps`.

I keep the tables and add a sweep after each relevant loop. Replacing the tables with sweeps would lose the named situations and the worked numbers, which help most when a check fails. Adding a row per step to every table would be the other way, but fifteen hand-computed rows for each function are tedious to verify and would go stale if a step were ever added. A loop over `kScaleSteps` follows the array by itself.

The danger of a sweep is that it merely repeats the implementation. I avoid that by deriving the expected value from something simpler: the neighbouring entry of the array, an integer division, or a relation between two results. Where the expected value needs a scaled size, it comes from `scaledSize`, whose own results are compared with literal numbers such as 1357 x 865 and 987 x 629.

For the keys, the header promises the next step strictly above or below the scale shown. Starting from each step as a factor, `stepAbove` must give the following entry and `stepBelow` the preceding one, with the ends staying where they are. At 0.6 this means 70 and 50, and at 4.0 it means 400 and 350. It also guards against a factor that lands a hair above its own step, because then `stepBelow` would return the step itself and the key would appear dead.

In these tests `scaledPixel` is exercised through `scaledRect` and `scaledSize`, although the header declares it and states its rule: the nearest pixel, halves away from zero. It deserves its own small table. With 1 at 1.5 the result is 2, and with -1 at 1.5 it is -2, since 1.5 goes outward on both sides. Rounding halves upward would give -1 for the second input. The checks on sizes cannot tell the two rules apart, because their inputs are positive. I pair each non-zero input with its negative to make the symmetry plain.

For rectangles I cut the layout on its diagonal at a point with equal column and row. One rectangle runs from the top-left corner to the cut and the other from the cut to the bottom-right corner. The first one's right and bottom must equal the second one's left and top, and the second must end exactly where the whole scaled layout ends. Cuts from 1 to 785 cover every inner row and most columns, which leaves rounding of widths instead of edges nowhere to hide. Moreover, the shared edge must equal `scaledPixel` of the cut, which ties the two functions together.

Fonts are rounded down, and here an inexact product is the risk: 10 at 0.7 should be 7, not 6. Integer arithmetic gives the true floor as `layout * step / 100`, without any floating point. I take layout sizes from 8 to 16, which is the range where a user interface font probably lies. The smallest result in that range is 4, so the minimum of one pixel does not interfere, and that minimum already has the case of 11 at 0.01.

The opening step gets its limits from both sides. For each step I build a screen that holds exactly the scaled layout plus the frame, and expect that step. At 125 % that screen is 1559 x 1031, from 1543 + 16 and 983 + 48. Taking one column away gives 1558 x 1031, and taking one row away gives 1559 x 1030; both must open at 110. Today no check covers the limit at 125 %, and a comparison wrong by one pixel in the rows alone could pass. For the first step, the step before it is itself, which matches the rule that the smallest step is returned when none fits.

This sweep needs the same frame of 16 x 48 that the opening test and the key-limit test each define locally. I move `kFrame` to the top beside `kLayout`, so there is one definition with the same value, and the cases that name it read as before. A list of screens also goes there, because the cap, the placing and the letterbox checks all need one.

For `stepWithin`, the header says that the result is the wanted step or the largest step that fits, whichever is smaller. So each screen and each wanted step must give `std::min(wanted, largest)`, with `largest` from `openingStep`, which the limits above pin down on their own. On a screen of 300 x 200 no step fits, so `largest` is 50 and every request comes down to 50. On 1920 x 1032 a request for 150 gives 125, while a request for 80 stays 80.

The placing of a smaller window has several choices, so I add named cases for combinations the table lacks. When both sides have room, the right one wins: a main frame from column 400, 800 wide, puts the window at 1208. A screen with negative coordinates and a screen starting at 1920 show that the calculation uses the available area's own edges. A clear corner at (900, 600) on 1366 x 740 forces a 600 x 500 window both left and up, to (766, 240). Then a sweep over maximised main windows checks that the window moves only as far as it must, for corners at each scale. Its window of 300 x 180 fits even the smallest screen, so the expected position is never before the screen's start.

The letterbox has the subtlest case. At 125 % the step's window is 1543 x 983, and 983 / 786 is about 1.2506, slightly above the step only because the size was rounded up. The header requires exactly the step there, so I expect a scale of 1.25 and content at (0, 0). For screens that hold a step's layout, I check properties: the content is no smaller than the step's, stays inside the window, reaches two opposite edges, and has bands equal to within one pixel. I allow that pixel because an odd remainder cannot be split evenly, and the header does not say which side receives it.

Screens that cannot hold a step are skipped in that last check, because the layout is then cut off rather than centred, and the 800 x 500 case covers that rule by number. Reaching the edges exactly also depends on the chosen screens: the fit must exceed each held step by a pixel or more, and the nearest one, 1024 columns against 987, is well clear. I note this beside the list so that a screen added later does not break the check by accident. The program's own code needs no change, since each expectation follows from the header's stated rules.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarvinel {
 namespace {
 
 constexpr PixelSize kLayout{1234, 786};
+// The title bar and borders that a screen has to hold besides the layout.
+constexpr PixelSize kFrame{16, 48};
+
+// Screens less their panels, the last one too small for any step. The layout at its largest on
+// each of the others is more than a pixel larger than at any step that the screen holds.
+constexpr std::array kScreens{
+    PixelSize{1920, 1080}, PixelSize{1920, 1032}, PixelSize{3840, 2160},
+    PixelSize{2560, 1440}, PixelSize{1280, 1024}, PixelSize{1366, 768},
+    PixelSize{1024, 700},  PixelSize{960, 540},   PixelSize{300, 200},
+};
+
+// A step in per cent as the factor that the functions take.
+constexpr double factor(int step) { return step / 100.0; }
+
+// The step before the one at `i`, or the smallest step when there is none.
+constexpr int stepBefore(std::size_t i) { return kScaleSteps[i == 0 ? 0 : i - 1]; }
 
 TEST(WindowScale, StepsGrowByAQuarterAtMostAndHoldOneHundred)
 {
@@ -46,6 +65,31 @@
         EXPECT_EQ(stepAbove(c.scale), c.above) << c.scale;
         EXPECT_EQ(stepBelow(c.scale), c.below) << c.scale;
     }
+    // From each step itself the keys reach its two neighbours, and the ends stay where they are.
+    const std::size_t last = kScaleSteps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double scale = factor(kScaleSteps[i]);
+        EXPECT_EQ(stepAbove(scale), kScaleSteps[std::min(i + 1, last)]) << kScaleSteps[i];
+        EXPECT_EQ(stepBelow(scale), stepBefore(i)) << kScaleSteps[i];
+    }
+}
+
+TEST(WindowScale, APixelGoesToTheNearestWithHalvesAwayFromZero)
+{
+    struct Case {
+        int layout;
+        double scale;
+        int pixel;
+    };
+    // Negative positions mirror the positive ones: 1.5 gives 2 and -1.5 gives -2, not -1.
+    const std::array cases{
+        Case{0, 4.0, 0},  Case{207, 1.0, 207}, Case{-207, 1.0, -207},
+        Case{1, 1.5, 2},  Case{-1, 1.5, -2},    // 1.5
+        Case{3, 1.5, 5},  Case{-3, 1.5, -5},    // 4.5
+        Case{1, 1.25, 1}, Case{-1, 1.25, -1},   // 1.25
+        Case{3, 1.25, 4}, Case{-3, 1.25, -4},   // 3.75
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaledPixel(c.layout, c.scale), c.pixel) << c.layout << " at " << c.scale;
 }
 
 TEST(WindowScale, RectanglesScaleByTheirEdgesSoNeighboursStayNeighbours)
@@ -74,6 +118,21 @@
     EXPECT_EQ(scaledSize(kLayout, 1.5), (PixelSize{1851, 1179}));
     EXPECT_EQ(scaledSize(kLayout, 1.1), (PixelSize{1357, 865}));  // 1357.4 and 864.6
     EXPECT_EQ(scaledSize(kLayout, 0.8), (PixelSize{987, 629}));   // 987.2 and 628.8
+    // One rectangle from the layout's top-left corner to a cut, one from the cut to the bottom-right
+    // corner: at each step they meet at the cut, and the second ends where the layout ends.
+    for (const int step : kScaleSteps) {
+        const double scale = factor(step);
+        const PixelSize whole = scaledSize(kLayout, scale);
+        for (int cut = 1; cut < kLayout.height; ++cut) {
+            const PixelRect first = scaledRect({0, 0, cut, cut}, scale);
+            const PixelRect second = scaledRect({cut, cut, kLayout.width - cut, kLayout.height - cut}, scale);
+            EXPECT_EQ(second.left, scaledPixel(cut, scale)) << cut << " at " << step;
+            EXPECT_EQ(first.right(), second.left) << cut << " at " << step;
+            EXPECT_EQ(first.bottom(), second.top) << cut << " at " << step;
+            EXPECT_EQ(second.right(), whole.width) << cut << " at " << step;
+            EXPECT_EQ(second.bottom(), whole.height) << cut << " at " << step;
+        }
+    }
 }
 
 TEST(WindowScale, FontsScaleByWholePixelsRoundedDown)
@@ -90,13 +149,17 @@
                            Case{11, 1.25, 13},         Case{11, 0.8, 8},  Case{11, 0.6, 6},  Case{10, 0.7, 7},
                            Case{11, 1080.0 / 786, 15}, Case{11, 0.01, 1}};
     for (const Case& c : cases) EXPECT_EQ(scaledFontPixels(c.layout, c.scale), c.pixels) << c.scale;
+    // The whole-number division is the exact floor, free of the factor's rounding.
+    for (const int step : kScaleSteps) {
+        for (int layout = 8; layout <= 16; ++layout)
+            EXPECT_EQ(scaledFontPixels(layout, factor(step)), layout * step / 100) << layout << " at " << step;
+    }
 }
 
 TEST(WindowScale, TheWindowOpensAtTheLargestStepItsScreenTakes)
 {
     // The frame's columns and rows are added to the scaled layout before it is compared with the
     // available area.
-    constexpr PixelSize kFrame{16, 48};
     struct Case {
         const char* screen;
         PixelSize available, frame;
@@ -119,11 +182,20 @@
         Case{"smaller than any step", {300, 200}, kFrame, 50},
     };
     for (const Case& c : cases) EXPECT_EQ(openingStep(c.available, kLayout, c.frame), c.step) << c.screen;
+    // A screen of exactly a step's window takes that step; a column or a row less takes the one
+    // before. At 125 %: 1559 x 1031, from 1543 + 16 and 983 + 48.
+    for (std::size_t i = 0; i < kScaleSteps.size(); ++i) {
+        const PixelSize scaled = scaledSize(kLayout, factor(kScaleSteps[i]));
+        const int width = scaled.width + kFrame.width;
+        const int height = scaled.height + kFrame.height;
+        EXPECT_EQ(openingStep({width, height}, kLayout, kFrame), kScaleSteps[i]);
+        EXPECT_EQ(openingStep({width - 1, height}, kLayout, kFrame), stepBefore(i)) << kScaleSteps[i];
+        EXPECT_EQ(openingStep({width, height - 1}, kLayout, kFrame), stepBefore(i)) << kScaleSteps[i];
+    }
 }
 
 TEST(WindowScale, TheKeysNeverStepPastWhatTheScreenHolds)
 {
-    constexpr PixelSize kFrame{16, 48};
     struct Case {
         const char* what;
         int wanted;
@@ -144,6 +216,12 @@
         Case{"Ctrl+0 on a screen smaller than any step", 100, {300, 200}, 50},
     };
     for (const Case& c : cases) EXPECT_EQ(stepWithin(c.wanted, c.available, kLayout, kFrame), c.step) << c.what;
+    for (const PixelSize screen : kScreens) {
+        const int largest = openingStep(screen, kLayout, kFrame);
+        for (const int wanted : kScaleSteps)
+            EXPECT_EQ(stepWithin(wanted, screen, kLayout, kFrame), std::min(wanted, largest))
+                << wanted << " on " << screen.width << " x " << screen.height;
+    }
 }
 
 TEST(WindowScale, ASmallerWindowOpensBesideTheMainWindowNeverOverItsControls)
@@ -164,6 +242,29 @@
         Case{"room on the right", {0, 0, 1920, 1032}, {0, 10, 1250, 834}, {207, 200}, {600, 500}, {1258, 10}},
         // 1650 + 8 + 320 passes 1920; 400 - 8 - 320 leaves 72 columns.
         Case{"room on the left only", {0, 0, 1920, 1032}, {400, 0, 1250, 834}, {607, 145}, {320, 500}, {72, 0}},
+        // 400 - 8 - 300 would leave 92 columns on the left, but the right comes first.
+        Case{"room on both sides", {0, 0, 1920, 1032}, {400, 0, 800, 700}, {607, 145}, {300, 500}, {1208, 0}},
+        // The main frame ends at column -670; -670 + 8 + 600 = -62 stays short of 0.
+        Case{"room on the right, columns below 0",
+             {-1920, 0, 1920, 1032},
+             {-1920, 0, 1250, 834},
+             {-1713, 145},
+             {600, 500},
+             {-662, 0}},
+        // 3570 + 8 + 320 passes 3840; 2320 - 8 - 320 = 1992 is right of 1920.
+        Case{"room on the left, columns from 1920",
+             {1920, 24, 1920, 1056},
+             {2320, 24, 1250, 834},
+             {2527, 169},
+             {320, 500},
+             {1992, 24}},
+        // 1366 - 600 and 740 - 500: moved left and up.
+        Case{"a corner too far right and down",
+             {0, 0, 1366, 740},
+             {0, 0, 1366, 740},
+             {900, 600},
+             {600, 500},
+             {766, 240}},
         // Maximised: over the chart's corner, right of the controls.
         Case{"maximised", {0, 0, 1920, 1032}, {0, 0, 1920, 1032}, {259, 181}, {600, 500}, {259, 181}},
         // Too tall below the chart's corner: moved up only as far as the
@@ -179,6 +280,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(besideMainWindow(c.available, c.mainFrame, c.clearCorner, c.window), c.place) << c.what;
+    // Over a maximised main window the corner is kept, or left only as far as the screen's edges need.
+    constexpr PixelSize kSmall{300, 180};  // fits each of the screens
+    for (const PixelSize screen : kScreens) {
+        const PixelRect available{0, 0, screen.width, screen.height};
+        for (const int step : kScaleSteps) {
+            const PixelPoint corner{scaledPixel(207, factor(step)), scaledPixel(145, factor(step))};
+            const PixelPoint place{std::min(corner.x, screen.width - kSmall.width),
+                                   std::min(corner.y, screen.height - kSmall.height)};
+            EXPECT_EQ(besideMainWindow(available, available, corner, kSmall), place)
+                << step << " on " << screen.width << " x " << screen.height;
+        }
+    }
 }
 
 TEST(WindowScale, TheLayoutStandsCentredAsLargeAsTheWindowTakes)
@@ -211,6 +324,26 @@
         EXPECT_DOUBLE_EQ(box.scale, c.scale) << c.what;
         EXPECT_EQ(box.content, c.content) << c.what;
     }
+    for (const int step : kScaleSteps) {
+        // A window of the step's own size shows exactly the step, also where that size was rounded
+        // up: 1543 x 983 at 125 %.
+        const PixelSize own = scaledSize(kLayout, factor(step));
+        const Letterbox exact = letterbox(own, kLayout, factor(step));
+        EXPECT_DOUBLE_EQ(exact.scale, factor(step));
+        EXPECT_EQ(exact.content, (PixelRect{0, 0, own.width, own.height})) << step;
+        // A larger window is filled in one direction, with equal bands to within a pixel.
+        for (const PixelSize screen : kScreens) {
+            if (own.width > screen.width || own.height > screen.height) continue;
+            const PixelRect content = letterbox(screen, kLayout, factor(step)).content;
+            EXPECT_GE(content.width, own.width) << step;
+            EXPECT_GE(content.height, own.height) << step;
+            EXPECT_LE(content.width, screen.width) << step;
+            EXPECT_LE(content.height, screen.height) << step;
+            EXPECT_TRUE(content.width == screen.width || content.height == screen.height) << step;
+            EXPECT_LE(std::abs(content.left - (screen.width - content.right())), 1) << step;
+            EXPECT_LE(std::abs(content.top - (screen.height - content.bottom())), 1) << step;
+        }
+    }
 }
 
 }  // namespace
